Scene data can bind Play and PlayBack on the audio manager, but both start from the beginning even when the same effect or piece is already sounding. A hook that fires repeatedly therefore makes its effect stutter or sets the music back to its opening. C++ callers avoid this by checking first, which scene data cannot do.

Please give scene data two more bindable methods, KeepPlaying for effects and KeepPlayingBack for music. Each takes the usual number, leaves the sound alone if it is already sounding, and otherwise starts it. Play and PlayBack must keep restarting.

The registration block exposes three methods to scene data: Play, Stop and PlayBack, each with an int argument marked as a "sound" or "music" index. Play restarts an effect that is already sounding. PlayBack calls SetClip, which stops the channel, and then Play, so asking for the piece that is already on sets it back to its first second. IsPlaying is not bound, and a hook could not use its bool result as a condition anyway. Scene data therefore has no way to say "make sure this is sounding".

C++ code does not have this problem, because it can test first. The knife, the player's footsteps and the typewriter text all call IsPlaying before Play, and AreaData compares the music source's clip with the wanted one before it calls PlayBack. The need is real and already has an accepted answer in code, so I want to offer the same answer under a name that data can bind.

Changing Play or PlayBack themselves would be shorter, but it is wrong. Both are documented as starting from the beginning, PlayBack explicitly "even the same piece", and effects such as a click rely on restarting when triggered quickly. Existing hooks that name Play or PlayBack must also keep their meaning. Two separate names leave that choice to whoever writes the scene.

The new operations do not need to be members of Audio_manager. TypeBuilder has MethodFn, which binds a plain function taking the component and one argument, and everything these functions need is public: IsPlaying, Play, PlayBack, background_sounds and ausource. I declare two static functions above the registration block and define each one beside the member it builds on, so the class interface stays as it is. Both registrations go through IndexArg with the same "sound" and "music" kinds as their neighbours, so the data lint should treat their numbers in the same way.

KeepPlaying is just IsPlaying followed by Play. Take effect 19 bound to a hook that fires twice while the effect sounds. With Play, the second call starts it again from zero. With KeepPlaying, IsPlaying(19) returns true on the second call and the effect runs on. Once it has run out, IsPlaying(19) is false and the next call starts it. An entry without a source reads as not playing, so the call falls through to Play and gets whatever Play does for such an entry.

Music needs two conditions, because one channel carries all the pieces: the clip on the channel must be the wanted one, and it must be sounding. Comparing clips alone would leave a finished or stopped piece silent, while checking isPlaying alone would never change from one piece to another. Suppose piece 4 is sounding. PlayBack(4) goes through SetClip and Play and rewinds it, whereas KeepPlayingBack with 4 returns early. KeepPlayingBack with 5 finds a different clip and hands over to PlayBack, which swaps it. Two entries that share one clip count as the same piece, which is right for the listener.

A paused sound reports isPlaying() as false, so both new methods start it again from the beginning instead of resuming it. I accept that, since resuming is a separate request and AudioSource already has UnPause for it. A bad number behaves as it does in the existing methods: IsPlaying uses at(), and KeepPlayingBack looks the piece up with at() before it looks at the channel. A number such as 99 in a shorter list therefore throws std::out_of_range and the current music carries on. The hook dispatcher probably logs that exception, but this still has to be checked.

A test should invoke both methods through their registered names, because that is how they are reached. For an effect and for a piece, it should let some game time pass, call again and check that time() on the source has not gone back to 0. It should also check that a different piece replaces the current one, that a stopped piece starts again, that an index outside the list throws, and that PlayBack with the same number still rewinds.

@@ -2,7 +2,9 @@
  * Plays numbered effects and music through one manager, reached by Audio(). Awake registers the
  * first instance, keeps its object across scene loads and gives each entry of effect_sounds an
  * AudioSource of its own. Play, Stop and IsPlaying pick that source by the entry's position in the
- * list, while PlayBack swaps the clip on the object's own music source.
+ * list, while PlayBack swaps the clip on the object's own music source. Scene data can also bind
+ * KeepPlaying and KeepPlayingBack, which start an effect or a piece only when it is not sounding
+ * already.
  */
 #include "game/audio/Audio_manager.h"
 
@@ -32,6 +34,12 @@
   r.Field("loop", &Sound_back::loop);
 }
 
+// Bindable forms of "start it unless it is sounding", for hooks that fire again while their sound
+// still plays. Code asks IsPlaying itself; scene data cannot, so these exist for data only and are
+// functions of the manager instead of members.
+static void KeepPlaying(Audio_manager& audio, int n);
+static void KeepPlayingBack(Audio_manager& audio, int n);
+
 PORCELAIN_COMPONENT(Audio_manager) {
   t.Field("background_sounds", &Audio_manager::background_sounds);
   t.Field("effect_sounds", &Audio_manager::effect_sounds);
@@ -40,6 +48,9 @@
   engine::IndexArg(t.Method("Play", static_cast<ByNumber>(&Audio_manager::Play)), "sound");
   engine::IndexArg(t.Method("Stop", static_cast<ByNumber>(&Audio_manager::Stop)), "sound");
   engine::IndexArg(t.Method("PlayBack", static_cast<ByNumber>(&Audio_manager::PlayBack)), "music");
+  // Play and PlayBack always start from the beginning; these two leave a sounding one alone.
+  engine::IndexArg(t.MethodFn<int>("KeepPlaying", &KeepPlaying), "sound");
+  engine::IndexArg(t.MethodFn<int>("KeepPlayingBack", &KeepPlayingBack), "music");
 }
 
 Audio_manager* Audio() { return Audio_manager::instance.get(); }
@@ -92,6 +103,12 @@
   return src && src->isPlaying();
 }
 
+static void KeepPlaying(Audio_manager& audio, int n) {
+  // IsPlaying rejects a bad number just as Play does. A paused effect does not count as playing, so
+  // it starts again from the beginning.
+  if (!audio.IsPlaying(n)) audio.Play(n);
+}
+
 void Audio_manager::PlayBack(int n) {
   // Looked up before the channel is touched, so a bad number throws and leaves the current music
   // as it was.
@@ -102,4 +119,14 @@
   }
 }
 
+static void KeepPlayingBack(Audio_manager& audio, int n) {
+  // Looked up first, as in PlayBack, so a bad number throws whatever the channel is doing.
+  const Sound_back& piece = audio.background_sounds.at(static_cast<size_t>(n));
+  const engine::AudioSource* music = audio.ausource.get();
+  // The clip alone is not enough: a piece that was stopped or has run out is still on the channel,
+  // and has to be started again.
+  if (music && music->clip == piece.clip && music->isPlaying()) return;
+  audio.PlayBack(n);
+}
+
 }  // namespace game
